The steady-frame allocation test is meant to fail when nothing happens in its measured frames, but its contact check is too weak for that. Every controller hit counts, including the hits a walking player makes on the ground it stands on, so the total is above zero even if no zone or creature is ever touched. Ground hits should stop counting. We also want the allocation guarantee checked for a player walking alone through the trigger zones, with the exact number of zone enters and exits expected, so that lost or duplicated trigger events are noticed.

The test warms a scene up, counts heap allocations over a second walk, and then expects two things: no allocations and `contactCount` above zero. The second expectation exists so that an idle scene cannot pass. `ContactCounter` adds to the same integer from all four contact callbacks, and `onControllerHit` does so without looking at what was hit. A character controller that walks on a floor hits that floor on practically every move. The harness's `ContactLog` treats those hits separately for this reason and only counts them in `groundHits()`.

So the guard against an idle scene is satisfied by the floor alone. Suppose the zones stopped reporting and the creatures never came near the player. With the present lines the 200 measured moves still give a `contactCount` of roughly 200, and `EXPECT_GT(contactCount, 0)` passes. With ground hits left out, the same scene gives zero enters, zero exits and zero touches, and the expectation fails as it should.

I filter the ground by layer, not by name as `ContactLog` does. The callback runs inside the measured frames, and comparing names through `str()` could build a string there, depending on how names are stored. Comparing `layer()` with `kWalkableLayer` is an integer comparison and cannot allocate. The harness puts its own ground on that layer, and the ground box in this scene is probably on it too. The creatures are created without a layer being set, so they keep the default and their hits still count, provided `kWalkableLayer` is not that default.

One total also hides which kind of contact occurred. I replace the integer with a small struct that holds enters, exits and touches, where touches covers collisions and controller hits on anything but the ground. The class still overrides the same four callbacks, so the component type is dispatched to exactly as before. The busy test sums the three numbers, which makes its existing expectation stricter without dropping anything.

The busy scene is a poor place for exact numbers. Eight creatures chase the player, may block it, and can enter zones themselves, so the number of events depends on steering details that this test should not fix. The sum being positive is still a fair demand there: a player that is blocked hits a creature, and a player that is not blocked crosses zones. Exact numbers need a scene in which the player is the only thing that moves.

For that reason I turn the body of the test into a function that takes the number of creatures and returns the allocations of the measured walk. The busy test calls it with 8 and the new one with 0. Copying the scene into a second test would also work, but then two scenes and two warm-up lengths would have to be kept in step. The measured walk resets `contactCounts` just before the counter is constructed, so the counts describe the same frames as the allocations, and they stay readable after the harness is gone.

The exact numbers follow from the route. Alone, the player walks from x = -10 to 0 and back, which takes it through the zones centred at -6 and -2 once in each direction. That makes four enters and four exits. `ScenePhysics` tells the components of both objects about each event, and both the zones and the player carry a `ContactCounter`, so the expected values are 8 enters and 8 exits. If the player's side stopped being told, the counts would be 4 and the new test would fail, whereas the present test would still pass on ground hits alone.

Two details need care. The allocation count must still be read before any EXPECT macro runs. Returning `counter.count()` from the function guarantees this, because the expectations are now in the callers. The component registry lasts for the whole process, so the second walk finds `ContactCounter` already registered. The existing `find` check handles that case, and only its comment has to change, since it speaks of a repeated run of one test.

The new test should pin down the enters, the exits and zero allocations for the lone player, while the busy test keeps its zero-allocation check and the stricter contact check. The exact counts rely on the player covering its full distance without being slowed. The harness comment that 100 frames of a 0.1 step move a player 10 units supports this. They also rely on the player being clear of both zones at each end of the route, which I state in the comment beside the numbers.

@@ -1,8 +1,8 @@
 /*
  * Guards the frame loop against heap allocation. A scene with trigger zones, a walking player and
  * chasing agents is first run long enough to warm up, then run again while allocations are
- * counted. The contact total is checked as well, so that a scene where nothing happens cannot
- * pass.
+ * counted; the same is done for the player alone. Contacts are checked as well, leaving out the
+ * player's hits on the ground, so that a scene where nothing happens cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -14,22 +14,32 @@
 namespace qv::test {
 namespace {
 
-int contactCount = 0;
+struct ContactCounts {
+  int enters = 0;
+  int exits = 0;
+  int touches = 0;  // collisions, and controller hits on anything but the ground
+};
+
+ContactCounts contactCounts;
 
 // Counts contacts without the strings a ContactLog builds.
 class ContactCounter final : public Component {
  public:
-  void onTriggerEnter(SceneObject&) override { ++contactCount; }
-  void onTriggerExit(SceneObject&) override { ++contactCount; }
-  void onCollisionEnter(SceneObject&) override { ++contactCount; }
-  void onControllerHit(SceneObject&) override { ++contactCount; }
+  void onTriggerEnter(SceneObject&) override { ++contactCounts.enters; }
+  void onTriggerExit(SceneObject&) override { ++contactCounts.exits; }
+  void onCollisionEnter(SceneObject&) override { ++contactCounts.touches; }
+  void onControllerHit(SceneObject& other) override {
+    // Every grounded move hits the ground, which says nothing about the scene being busy. Told by
+    // layer, since comparing names might allocate.
+    if (other.layer() != kWalkableLayer) ++contactCounts.touches;
+  }
 };
 
-// Frames of a busy scene (a walking player crossing zones, agents chasing it, contacts, queries)
-// allocate nothing once the scene has run for a while.
-TEST(SteadyFrames, AllocateNothing) {
+// Warms up a scene in which a player walks through trigger zones, chased by `creatures` agents,
+// then returns the allocations of one more round trip and leaves its contacts in contactCounts.
+std::size_t allocationsOfWalk(int creatures) {
   SceneHarness h;
-  // The registry lasts for the whole process, so a repeated run of this test finds the type
+  // The registry lasts for the whole process, so every call after the first finds the type
   // already there and must not add it again.
   if (!componentRegistry().find("ContactCounter"))
     componentRegistry().add<ContactCounter>("ContactCounter");
@@ -49,7 +59,7 @@
     player->transform().setPosition({-10, 0, 0});
     s.addComponent<CharacterController>(*player).center = {0, 1, 0};
     s.addComponent<ContactCounter>(*player);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < creatures; ++i) {
       SceneObject& c = s.createObject("Creature");
       c.transform().setPosition({-10.0f + 2.5f * i, 0, 10});
       agents.push_back(&s.addComponent<NavMeshAgent>(c));
@@ -74,12 +84,30 @@
   // Two full round trips, so containers that grow on first use have had the chance to do so, and
   // the measured walk starts in the same direction.
   walk(400);
-  contactCount = 0;
+  contactCounts = {};
   const AllocationCounter counter;
   walk(200);
-  // Read before the EXPECT macros, so that anything they allocate is not counted.
-  const std::size_t allocations = counter.count();
-  EXPECT_GT(contactCount, 0) << "the frames measured had contacts";
+  // Read before the callers' EXPECT macros, so that anything they allocate is not counted.
+  return counter.count();
+}
+
+// Frames of a busy scene (a walking player crossing zones, agents chasing it, contacts, queries)
+// allocate nothing once the scene has run for a while.
+TEST(SteadyFrames, AllocateNothing) {
+  const std::size_t allocations = allocationsOfWalk(8);
+  EXPECT_GT(contactCounts.enters + contactCounts.exits + contactCounts.touches, 0)
+      << "the frames measured had contacts";
+  EXPECT_EQ(allocations, 0u);
+}
+
+// With no creature in its way the player's route is known, so the trigger events can be counted
+// exactly.
+TEST(SteadyFrames, ZoneCrossingsAllocateNothing) {
+  const std::size_t allocations = allocationsOfWalk(0);
+  // From x = -10 to 0 and back, clear of every zone at both ends: the zones centred at -6 and -2
+  // are crossed once each way, and both the zone and the player count each event.
+  EXPECT_EQ(contactCounts.enters, 8);
+  EXPECT_EQ(contactCounts.exits, 8);
   EXPECT_EQ(allocations, 0u);
 }
 
